The shop tests prove too little about how slots find their goods. The table they load has a single shop, and none of its cells names any item after the first. The check that a failed load leaves no shops behind starts with nothing loaded, so it cannot fail for the right reason. The cleanup after each test also expects missing tables, although a test may have just written them. Please cover several shops with different goods, loading a second set of tables over the first, and failed loads over working shops, and make the cleanup really leave no shops.

The shop table that the column test writes is one row, with the cells "1", "0", "-1", an empty cell and "99". Cells count the goods from 1, so "1" means the first item, and "0" also ends up there. The other three cells name nothing. No slot in that table therefore leads to any item after the first.

That leaves real mistakes undetected. Suppose GetItemIndex gave 0 for every slot that is filled with a valid number, whatever the number was. The row above would still pass, because its valid cells expect 0 and the rest expect -1. With a single shop, mixing up shop and slot, or reading one shop's cells for another, is just as hard to notice.

The failure test has a related weakness. After each failing Init it expects GetItemIndex(0, 0) to be -1, and the comment says that a failed Init must leave no shop behind. However, nothing in the loop loads a working shop first. In the case "no goods", for example, the index is already -1 before Init if no shops are loaded, so the check would hold even if Init returned false without clearing anything.

The cleanup rests on an assumption that does not always hold. TearDown calls BuySell.Init() with the remark that there are no files, so the shops go back to none. But Write and Goods put their tables under m_Dir, and nothing in TearDown points the data root elsewhere before that call. After a test that has written both tables there, Init most likely finds them and loads the same shops again, this time with the system clock.

I fix the cleanup first, because the other cases depend on starting clean. TearDown creates an empty TempDir, makes it the data root, and then calls Init. The header of KBuySell promises false and no shops when either table is missing, so TearDown can expect both the false result and a shop count of 0. If the reset ever stops working, the test that caused it reports the problem, and the next test does not inherit it.

An alternative would be to delete the written tables from m_Dir before the reset. That would need a list of file names in the cleanup, and it would go stale as soon as a test writes another table. Changing the data root is a step the failure test already takes for each case. The empty directory object lives until the end of TearDown, so it still exists while HolderFixture::TearDown runs.

For the lookups I want one helper that compares the whole shop table with the expected indexes. ExpectShops takes one row of goods indexes per shop. It checks every slot, the slot count and the shop count. It also asks for one slot past the end of each shop and for one shop past the last, and expects -1 for both. The slot past the end matters most with several shops, because a flat array without a bound on the slot would return the next shop's first cell.

The goods in these cases need to be distinguishable without much setup. ThreePotions writes potion rows 0, 1 and 2 with the shop prices 101, 102 and 103. A price above zero in the table replaces the item's own price, so the price identifies the item reliably. I prefer this to comparing names, because the fixture gives a known name to potion row 2 but not to the other two.

The new lookup case uses three shops with three slots each. Shop "a" has the cells 3, 1, 2, which must give the indexes 2, 0, 1. The order is deliberately not ascending, so returning the slot number instead of the cell's value fails. Following those indexes through GetItem must give the prices 103, 101 and 102, which ties a slot to the item a player would see in it.

Shop "b" has the cells -1, 3, 4 and covers the upper boundary. With three goods, cell 3 names the last one and gives index 2, while cell 4 is the first number that names nothing and gives -1. The column test uses 99 against 8 goods, which is so far outside that an error of one in the comparison would pass. Shop "c" has an empty cell between two cells of 2, so its indexes are 1, -1, 1.

The reload case starts with three goods and two shops, and then writes smaller tables to the same place: two goods and one shop with the cells 2 and 3. After the second Init, the goods count must be 2 and the shop must give the indexes 1 and -1. Cell 3 named a real item under the first tables, so it would still resolve if the old goods were kept and the new ones appended. ExpectShops also asks for shop 1, which must now give -1.

Counts alone would not prove that the items themselves are new, so the reload case also reads them. Index 0 must be named Potion2 with the price 201, where the first tables had potion row 0 with the price 101. Index 1 must cost 202, and index 2 must give a null pointer. Shrinking both tables is the useful direction, since growing them could hide leftovers behind new entries.

In the failure test, the fixture's own directory now gets tables that load. Each case goes back to that directory, requires Init to succeed, and requires GetItemIndex(0, 0) to be 0. Then it continues with its fresh directory as before. For "no goods" the index therefore goes from 0 to -1, and the -1 is evidence that the failing Init cleared the shop. I load the shop again in every case, because a single load before the loop would serve the first case and leave the others with nothing to clear.

After each failure I also expect a shop count of 0, which follows from the same promise of no shops. I leave the goods count alone there, because the header does not say what happens to the goods when the shop table is the one that fails. In the column test I state the size directly: one shop and five slots, matching the row it writes. The existing expectations all stay as they are.

@@ -32,7 +32,12 @@
     }
     void TearDown() override {
         g_SetGoodsClock(nullptr);
-        BuySell.Init(); // no files: back to no shops
+        // The tables a test wrote are still under its data root, and Init would load them again. In
+        // an empty directory it fails instead, which leaves no shops for the next test.
+        testsupport::TempDir empty;
+        testsupport::UseDataRoot(empty.path());
+        EXPECT_FALSE(BuySell.Init());
+        EXPECT_EQ(BuySell.GetShopCount(), 0);
         HolderFixture::TearDown();
     }
     void Write(const char *pName, const Rows &rows) {
@@ -40,6 +45,29 @@
     }
     // Goods lines from columns 2..11.
     void Goods(const Rows &lines) { testsupport::WriteGoodsTable(m_Dir.path(), lines); }
+    // Potion rows 0, 1 and 2 as goods, told apart by their prices.
+    void ThreePotions() {
+        Goods({{"", "1", "0", "", "", "", "101"},
+               {"", "1", "1", "", "", "", "102"},
+               {"", "1", "2", "", "", "", "103"}});
+    }
+    // Compares all shops with the expected goods indexes, one row per shop and one entry per slot.
+    void ExpectShops(const std::vector<std::vector<int>> &expect) {
+        int nShop = 0;
+        for (const auto &row : expect) {
+            int nSlot = 0;
+            for (int nExpect : row) {
+                EXPECT_EQ(BuySell.GetItemIndex(nShop, nSlot), nExpect) << nShop << " " << nSlot;
+                ++nSlot;
+            }
+            EXPECT_EQ(BuySell.GetSlotCount(), nSlot);
+            // One slot past the end must not run on into the next shop.
+            EXPECT_EQ(BuySell.GetItemIndex(nShop, nSlot), -1) << nShop << " " << nSlot;
+            ++nShop;
+        }
+        EXPECT_EQ(BuySell.GetShopCount(), nShop);
+        EXPECT_EQ(BuySell.GetItemIndex(nShop, 0), -1);
+    }
 };
 
 TEST_F(BuySellTest, GoodsTakeTheirColumns) {
@@ -59,6 +87,8 @@
     Write("buysell.txt", {{"shop", "s1", "s2", "s3", "s4", "s5"}, {"a", "1", "0", "-1", "", "99"}});
     ASSERT_TRUE(BuySell.Init());
     ASSERT_EQ(BuySell.GetGoodsCount(), 8);
+    EXPECT_EQ(BuySell.GetShopCount(), 1);
+    EXPECT_EQ(BuySell.GetSlotCount(), 5);
 
     const KItem &blade = *BuySell.GetItem(0);
     EXPECT_STREQ(blade.m_szName, "Blade12");
@@ -110,6 +140,46 @@
         EXPECT_EQ(BuySell.GetItemIndex(c.nShop, c.nSlot), c.nExpect) << c.nShop << " " << c.nSlot;
 }
 
+TEST_F(BuySellTest, SlotsNameTheirOwnGoods) {
+    ThreePotions();
+    // Cells count the goods from 1: 3 is the last of them and 4 the first number beyond.
+    Write("buysell.txt", {{"shop", "s1", "s2", "s3"},
+                          {"a", "3", "1", "2"},
+                          {"b", "-1", "3", "4"},
+                          {"c", "2", "", "2"}});
+    ASSERT_TRUE(BuySell.Init());
+    ExpectShops({{2, 0, 1}, {-1, 2, -1}, {1, -1, 1}});
+
+    // The indexes of the first shop lead to the items its cells name.
+    int nSlot = 0;
+    for (int nPrice : {103, 101, 102}) {
+        const KItem *pItem = BuySell.GetItem(BuySell.GetItemIndex(0, nSlot));
+        ASSERT_NE(pItem, nullptr) << nSlot;
+        EXPECT_EQ(pItem->m_nShopPrice, nPrice) << nSlot;
+        ++nSlot;
+    }
+}
+
+TEST_F(BuySellTest, InitReplacesTheShopsBefore) {
+    ThreePotions();
+    Write("buysell.txt", {{"shop", "s1", "s2", "s3"}, {"a", "1", "2", "3"}, {"b", "3", "2", "1"}});
+    ASSERT_TRUE(BuySell.Init());
+    ASSERT_EQ(BuySell.GetGoodsCount(), 3);
+    ExpectShops({{0, 1, 2}, {2, 1, 0}});
+
+    // Both tables shrink, so anything kept from the first load would show. Cell 3 named an item
+    // before and names none now.
+    Goods({{"", "1", "2", "", "", "", "201"}, {"", "1", "0", "", "", "", "202"}});
+    Write("buysell.txt", {{"shop", "s1", "s2"}, {"a", "2", "3"}});
+    ASSERT_TRUE(BuySell.Init());
+    ASSERT_EQ(BuySell.GetGoodsCount(), 2);
+    ExpectShops({{1, -1}});
+    EXPECT_STREQ(BuySell.GetItem(0)->m_szName, "Potion2");
+    EXPECT_EQ(BuySell.GetItem(0)->m_nShopPrice, 201);
+    EXPECT_EQ(BuySell.GetItem(1)->m_nShopPrice, 202);
+    EXPECT_EQ(BuySell.GetItem(2), nullptr);
+}
+
 TEST_F(BuySellTest, InitFailsWithoutUsableTables) {
     const Rows goods = {{"h", "c"}, {"g", "-1", "1", "0"}};
     const Rows shops = {{"h", "s"}, {"a", "1"}};
@@ -122,7 +192,14 @@
                  {"goods header only", {{"h", "c"}}, shops, true, true},
                  {"goods one column", {{"h"}, {"g"}}, shops, true, true},
                  {"buysell one line", goods, {{"h", "s"}}, true, true}};
+    // The fixture's own directory gets tables that load.
+    ThreePotions();
+    Write("buysell.txt", shops);
     for (auto &c : cases) {
+        // Every case starts with a working shop, so that the failing Init has something to clear.
+        testsupport::UseDataRoot(m_Dir.path());
+        ASSERT_TRUE(BuySell.Init()) << c.pWhat;
+        ASSERT_EQ(BuySell.GetItemIndex(0, 0), 0) << c.pWhat;
         // Each case gets a fresh directory, so a table it leaves out is really absent and not left
         // over from the case before.
         testsupport::TempDir dir;
@@ -134,6 +211,7 @@
         EXPECT_FALSE(BuySell.Init()) << c.pWhat;
         // A failed Init must also leave no shop behind to look up.
         EXPECT_EQ(BuySell.GetItemIndex(0, 0), -1) << c.pWhat;
+        EXPECT_EQ(BuySell.GetShopCount(), 0) << c.pWhat;
     }
     // The last case's directory object is gone by now, so the data root goes back to the fixture's
     // own directory.
